The shift report can be limited to part of a session, but its text is only ever checked for a whole one. If a limited report counted a turn from before its start, or showed a temperature peak from outside its range, no test would notice, and a carer would read wrong figures for the shift. Please check the report's text for parts of the scripted sessions: one with both limits, one with only an end, one with only a start, and one lying wholly after the end of summer time. The present whole-session checks must stay as they are.

The report test hands writeShiftReport two empty braces where the function takes its `from` and `to` limits, so what it checks is the report of a whole session. The header describes the report as limited to from..to, and says that the time with readings, the pressure figures, the turns and the care log all belong to that stretch. None of this is exercised when both limits are unset, because then the stretch and the session are the same thing.

That matters because a limited report is made of several parts, and each has to respect the limits. The readings come from a walk that takes optional limits, and the events from a call that takes them as well. The turn figures come from a tally that has to start with the stretch. If one of these used the whole session by mistake, the report would still look complete, and the present expectations would still hold.

The checks themselves already have the right form: a list of texts that must appear and a list that must not. For a limited report the second list is as important as the first, because the likely mistake is something leaking in from outside the range. So I want the same procedure with other inputs, and not a second copy of it.

One way is to add two columns to the existing table. Every existing row would then need two more values, since Qt Test wants a value for every column of a row, and rows with nothing to say about limits would carry empty strings. I prefer a separate data-driven test, reportOfAPart, and a shared private member, checkReport, which does the recording, writing, reading back and comparing. The reportText slot then fetches its data and passes unset limits, so its rows and expectations stay as they are.

QCOMPARE, QVERIFY2 and QSKIP return from the function they stand in, so a shared helper that uses them needs care. checkReport returns void, and both slots call it as their last statement. When a check fails inside it, nothing is left in the slot that could run on with a bad state, and the failure or skip still counts for the current row. The helper goes under a plain `private:` section, so that Qt Test does not take it for a test slot.

The limits are written as text in the table, and local() turns them into timestamps. An empty text means no limit and becomes std::nullopt, which is what the signature uses for an unset `from` or `to`. A trailing Z makes the text UTC, and I need that for the night of the clock change, where a local 02:05 occurs twice and would not say which one is meant.

The first part runs from 23:10 to 23:50 of the scripted night. With the present call the Period line covers the whole session; with the new limits it must read 2026-03-02 23:10:00 – 2026-03-02 23:50:00 (0:40:00). The 1:10 without readings falls inside this part, so the time with readings is 0:40:00 less 0:01:10, which is 0:38:50. The high pressure from 23:44:00 also lies inside, so 0:00:50 above 3500 is still right.

The turn figures are the sharper check here. The countdown goes overdue at 23:20 and the mat sees a turn at 23:25, so one interval came due and none was on time: 0 of 1 (0 %). A tally fed with events from outside the part would give other numbers. The carer's press at 23:05 comes before the part, so the count of logged turns must be 0. The warm reading of 37.9 °C at 23:00:00 must not appear either.

The second part has only an end, 22:40. It holds the turn of 22:20 and the press half a minute later, which the mat confirmed, so one turn is counted and the adherence is 1 of 1 (100 %). Nothing from the hour of 23:00 may appear, and the single text `2026-03-02 23:` in the absent list covers the later events, the later peak and the later plan change together. I also rule out `turn every 30 min`, since that interval comes into force after 22:40.

The third part has only a start, 23:50, and runs to midnight. Its one care event is the countdown going overdue at 23:55, with no turn after it. That gives 0 of 1 again, but by the other route: the interval is due because the part ends overdue, not because a late turn ended it. The peak must be 3000 at 23:50:00, the first reading of the part, and not the 3600 reached earlier. The data gap of 0:01:10 ends before this part and must be absent.

The fourth part takes the session across the end of summer time, but begins two minutes after the clock has gone back. The header says that times carry their UTC offset when it changes within the period. Within this part it does not change, so the Period line has plain times, 02:02:00 to 02:10:00, and the note at 02:05:00 has no offset behind it. If the decision were made from the session's bounds instead of the part's, UTC+02:00 would show up, so that text is in the absent list.

I keep the limits away from the times of events but on the times of readings, which come every ten seconds. The reader's limits are inclusive at both ends, but an event lying exactly on a limit would mix a second question into these rows. With a reading at each limit, the Period line is the same whether the report states the requested limits or the first and last readings it found. I also leave out the wording of a part without gaps and how the first plan period is introduced, because the declarations do not settle either.

REPORT_KEEP needs a small adjustment too. The copy's name is now built from the language and a choice between dst and night, and QFile::copy does not replace an existing file. If the new rows used those names, their PDFs would be lost behind the whole-session ones. So the second half of the name becomes a parameter of checkReport: reportText passes the same two words as today, and each new row has its own.

What the new test pins down is the figures, the care log and the offsets of a limited report, with both limits set and with either one alone. It needs pdftotext just as the existing test does, and it is skipped in the same way without it. The report code itself does not change, and by its declared behaviour each of these expectations should already hold.

@@ -209,6 +209,14 @@
     void chartTicksOnTheClock();
     void reportText_data();
     void reportText();
+    void reportOfAPart_data();
+    void reportOfAPart();
+
+private:
+    // Its checks return from it alone, so a test calls it last.
+    void checkReport(const Script &script, const QString &language, const QString &name,
+                     std::optional<Timestamp> from, std::optional<Timestamp> to,
+                     const QStringList &expected, const QStringList &absent);
 };
 
 void ShiftReportTest::turnsFromTheRecord_data()
@@ -503,12 +511,24 @@
     QFETCH(bool, summerTime);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
+    checkReport(summerTime ? summerTimeEnds() : night(), language,
+                summerTime ? QStringLiteral("dst") : QStringLiteral("night"), {}, {}, expected,
+                absent);
+}
+
+// Records `script`, writes its report limited to `from`..`to` and looks for the texts in the PDF;
+// `name` tells the copies kept with REPORT_KEEP apart.
+void ShiftReportTest::checkReport(const Script &script, const QString &language,
+                                  const QString &name, std::optional<Timestamp> from,
+                                  std::optional<Timestamp> to, const QStringList &expected,
+                                  const QStringList &absent)
+{
     // The text of the PDF can be read here only with this outside tool, so without it the test is
     // skipped, not failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("poppler-utils is not installed");
     QTemporaryDir dir;
-    record(summerTime ? summerTimeEnds() : night(), dir.path());
+    record(script, dir.path());
     RecordingReader reader(dir.path());
     const SessionInfo session = reader.sessions().value(0);
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
@@ -518,7 +538,7 @@
     header.printedAt = local(QStringLiteral("2026-03-03T07:15:00"));
     // An empty optional means that the report was written. The time of printing comes from the
     // header set above, so the expected text does not depend on the day of the run.
-    QCOMPARE(writeShiftReport(reader, session, pdf, AppLocalizations(QLocale(language)), {}, {}, {},
+    QCOMPARE(writeShiftReport(reader, session, pdf, AppLocalizations(QLocale(language)), from, to, {},
                               header),
              std::optional<RecordingError>());
     const QString content = pdfText(pdf);
@@ -527,11 +547,78 @@
     // were.
     if (!qEnvironmentVariableIsEmpty("REPORT_KEEP"))
         QFile::copy(pdf, QDir(qEnvironmentVariable("REPORT_KEEP"))
-                             .filePath(QStringLiteral("%1-%2.pdf").arg(language, summerTime ? "dst" : "night")));
+                             .filePath(QStringLiteral("%1-%2.pdf").arg(language, name)));
     for (const QString &text : expected)
         QVERIFY2(content.contains(text), qPrintable(text + QStringLiteral("\n---\n") + content));
     for (const QString &text : absent)
         QVERIFY2(!content.contains(text), qPrintable(text + QStringLiteral("\n---\n") + content));
+}
+
+void ShiftReportTest::reportOfAPart_data()
+{
+    // Each limit falls on a reading and on no event.
+    QTest::addColumn<bool>("summerTime");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from"); // local, or UTC with a Z; empty: no limit
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // Overdue at 23:20, turned at 23:25: one interval due, none on time. The press at 23:05 and
+    // the warm reading at 23:00:00 come before the part; the 1:10 without readings is inside it.
+    QTest::newRow("both limits")
+        << false << "middle" << "2026-03-02T23:10:00" << "2026-03-02T23:50:00"
+        << QStringList{"Period 2026-03-02 23:10:00 – 2026-03-02 23:50:00 (0:40:00)",
+                       "Time with readings 0:38:50 of 0:40:00; 0:01:10 of data gaps left out",
+                       "Peak pressure 3600 at 2026-03-02 23:44:00",
+                       "Time above 3500 0:00:50",
+                       "From 2026-03-02 23:40:00 Lying down · turn every 30 min",
+                       "Turns detected by the mat 1",
+                       "Turns logged by a carer 0",
+                       "Turns on time / intervals due 0 of 1 (0 %)",
+                       "2026-03-02 23:20:00 Turn overdue"}
+        << QStringList{"37.9 °C", "2026-03-02 22:20:00", "Logged by a carer at 23:05:00",
+                       "2026-03-02 23:55:00"};
+    // The turn of 22:20 and its confirmed press; all that goes wrong comes later.
+    QTest::newRow("only an end")
+        << false << "first" << "" << "2026-03-02T22:40:00"
+        << QStringList{"Period 2026-03-02 22:00:00 – 2026-03-02 22:40:00 (0:40:00)",
+                       "Peak pressure 3000 at 2026-03-02 22:00:00",
+                       "Lying down · turn every 1 h",
+                       "Turns logged by a carer 1",
+                       "Logged turns confirmed by the mat 1",
+                       "Logged turns not confirmed 0",
+                       "Turns on time / intervals due 1 of 1 (100 %)"}
+        << QStringList{"2026-03-02 23:", "37.9 °C", "turn every 30 min"};
+    // Overdue at 23:55 and no turn after it: due because the part ends overdue.
+    QTest::newRow("only a start")
+        << false << "last" << "2026-03-02T23:50:00" << ""
+        << QStringList{"Period 2026-03-02 23:50:00 – 2026-03-03 00:00:00 (0:10:00)",
+                       "Peak pressure 3000 at 2026-03-02 23:50:00",
+                       "Turns detected by the mat 0",
+                       "Turns on time / intervals due 0 of 1 (0 %)",
+                       "2026-03-02 23:55:00 Turn overdue"}
+        << QStringList{"Peak pressure 3600", "2026-03-02 23:25:00", "0:01:10", "37.9 °C"};
+    // The offset changes in the session but not in this part, so no time carries it.
+    QTest::newRow("wholly after the end of summer time")
+        << true << "after-dst" << "2026-10-25T01:02:00Z" << "2026-10-25T01:10:00Z"
+        << QStringList{"Period 2026-10-25 02:02:00 – 2026-10-25 02:10:00 (0:08:00)",
+                       "02:05:00 Note: after the change"}
+        << QStringList{"UTC+02:00", "The clock's offset from UTC changes", "02:55:00"};
+}
+
+void ShiftReportTest::reportOfAPart()
+{
+    QFETCH(bool, summerTime);
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
+    const auto limit = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<Timestamp>(local(text));
+    };
+    checkReport(summerTime ? summerTimeEnds() : night(), QStringLiteral("en"), name, limit(from),
+                limit(to), expected, absent);
 }
 
 // Written out instead of using a QTEST macro, because TZ has to be set before Qt or the C library
